The high-score screen only pages forward. A caller who presses "C" once too often cannot see the earlier players again without leaving the screen and opening it anew, which is tedious when the standings fill several pages. Let the caller return to the previous page with "B" from the second page onwards, and have the prompt on those pages offer "(B)ack" beside the present choices. The first page keeps its prompt and does not accept "B". "C" and "A" keep their meaning, including "C" on the last page, which ends the screen.

ShowHighScores walks through the players with a single counter, k, which starts at 1 and only grows. Each turn of the loop draws up to fifteen rows, sends the prompt and calls WaitForKey("CA"). "A" returns, and "C" either returns, when k has passed the last player, or wipes the list rows and lets the loop draw the next page. No key leads backwards, and the prompt mentions only "(C)ontinue" and "(A)bort".

The cause is more than a missing key. By the time the caller answers the prompt, k holds the number after the last row drawn, not the number at the top of the page. With 20 players, k is 16 after the first page and 21 after the second. Subtracting a fixed amount from 21 does not give a page start, because the last page is short. Going back therefore needs the loop to remember where the current page began.

I make that start the state of the loop. A variable first holds the number at the top of the page, and k becomes a local counter that runs from first up to first + RowsPerPage or the end of the list. Moving a page is then an addition or a subtraction of RowsPerPage. Keeping k as it is and saving its value at the top of each turn would also work, but then k would have two meanings after the key, and the end-of-list check would still depend on how far the drawing got.

With 20 players, the present code draws 1 to 15, and "C" draws 16 to 20. At that point "B" is not among the accepted keys, so WaitForKey goes on waiting. Under the new code first is 16 on the second page, "B" takes it to 1, and 1 to 15 are drawn again. With 40 players the third page starts at 31, and "B" leads to 16, not to the top of the list.

The forward path has to end exactly where it does now. Today "C" returns when k > players.size() after drawing. In the new code "C" adds 15 to first and returns when the result exceeds players.size(). With 15 players both k and the new first are 16, so the screen ends. With 16 players neither value exceeds the size, so a second page with one row follows. With an empty list first becomes 16, which is greater than 0, so the prompt still appears once and either key returns.

"B" must not be accepted on the first page, because first is an unsigned std::size_t and 1 - 15 would wrap to an enormous number. I prefer not to accept the key there over accepting it and doing nothing, since the prompt would otherwise have to offer a choice that has no effect. Since first is always 1, 16, 31 and so on, the condition first > 1 is enough to make the subtraction safe.

The accepted keys and the text that announces them have to change together, so I put them in one small struct, PagePrompt, and build it in one function from the question of whether this is a later page. Two separate conditions in the loop, one for the text and one for WaitForKey, could drift apart, and then the screen would offer a key that it ignores. The two pieces are still sent with one SendText each, as today.

The width of the prompt needs care, because row 23 is not erased between pages. The present prompt is 25 blanks, 14 characters of "(C)ontinue  or", 9 of "  (A)bort" and 27 blanks, which makes 75. On later pages I replace the 25 blanks with 17 blanks and the 8 characters of "(B)ack  ". The total stays 75, "(C)ontinue" and "(A)bort" keep their columns, and returning to the first page covers "(B)ack" with blanks. The first page gets exactly the same text as before.

The wiping of rows 22 down to 8 serves both directions without a change to its code. Going forward it removes rows that a short last page would leave behind, and going back it removes the ends of texts longer than the ones drawn next. Its comment says that the prompt stays, which is no longer the whole story when the next page has a different prompt, so I reword it. The function's signature does not change, and game/door_main.cpp goes on calling ShowHighScores without arguments.

A test should pin down the steps with 20 players: "C", then "B", then "A" should show row 8 with number 1 again and no trace of "(B)ack" on row 23. With 40 players, "C", "C", "B" should land on number 16. It is also worth checking that "B" on the first page leaves the screen waiting, and that "C" on the last page still ends it after the caller has gone back and forth. Lists of 0, 15 and 16 players cover the boundaries of the forward path.

@@ -64,6 +64,13 @@
 constexpr int FirstListRow = 8;
 const std::string LineEnd = "\r\n";
 
+// The prompt under a page of the list: the keys it accepts and the pieces that announce them, kept
+// together so that the screen offers exactly the keys it takes.
+struct PagePrompt {
+  std::string_view Keys;
+  std::vector<std::string> Pieces;
+};
+
 // Row n (1 to 3) of the logo as the header draws it, for the plain-text bulletin.
 std::string_view LogoRow(int n) {
   // Row 0 of the art is the frame's top, so n serves as the index unchanged. The 28 characters
@@ -115,6 +122,17 @@
 // a negative result turned straight into a size would ask for an enormous string.
 std::string Blanks(long long count) {
   return std::string(count > 0 ? static_cast<std::size_t>(count) : 0, ' ');
+}
+
+// The prompt of the first page, or of a later one, from which the caller can also go back.
+// "(B)ack  " takes the place of 8 of the 25 blanks before "(C)ontinue", so both prompts are 75
+// characters wide: the other choices keep their columns, and each prompt covers the other whole.
+PagePrompt PromptForPage(bool laterPage) {
+  const std::string colour = EscPrefix + "1;33;44m";
+  const std::string before = laterPage ? Blanks(17) + "(B)ack  " : Blanks(25);
+  return {laterPage ? "CAB" : "CA",
+          {colour + EscPrefix + "23;3H" + before + "(C)ontinue  or",
+           colour + "  (A)bort" + Blanks(27)}};
 }
 
 // A horizontal line of the box characters.
@@ -200,23 +218,30 @@
   for (const std::string& piece : ChampionPieces(standings.Champion)) SendText(piece);
   if (!standings.Players) return;
   const std::vector<PlayerRecord>& players = *standings.Players;
-  // k runs on from page to page while r starts again at row 8. With 20 players the first page
-  // shows 1 to 15 and leaves k at 16; the second shows 16 to 20 and leaves it at 21.
-  std::size_t k = 1;
+  // first is the number at the top of the page on show. With 20 players it is 1 on the first page,
+  // which shows 1 to 15, and 16 on the second, which shows 16 to 20.
+  std::size_t first = 1;
   while (true) {
-    for (int r = FirstListRow;
-         k <= players.size() && r < FirstListRow + static_cast<int>(RowsPerPage); ++r, ++k) {
+    int r = FirstListRow;
+    for (std::size_t k = first; k <= players.size() && k < first + RowsPerPage; ++r, ++k) {
       for (const std::string& piece : ListRowPieces(k, r, players[k - 1])) SendText(piece);
     }
-    SendText(EscPrefix + "1;33;44m" + EscPrefix + "23;3H" + Blanks(25) + "(C)ontinue  or");
-    SendText(EscPrefix + "1;33;44m" + "  (A)bort" + Blanks(27));
-    WaitForKey("CA");
-    // Once k has passed the last player, either key ends the screen. An empty list therefore still
-    // shows the prompt once and returns after the key.
-    if (LastKey == "A" || k > players.size()) return;
-    // Only the list rows are wiped, from the bottom up; header and prompt stay. The colour is set
-    // first because the prompt left a blue background, which many terminals would use to fill the
-    // erased line.
+    const PagePrompt prompt = PromptForPage(first > 1);
+    for (const std::string& piece : prompt.Pieces) SendText(piece);
+    WaitForKey(prompt.Keys);
+    if (LastKey == "A") return;
+    if (LastKey == "B") {
+      // Only a later page accepts "B", so first is at least 16 here and cannot fall below 1.
+      first -= RowsPerPage;
+    } else {
+      // "C" on the last page ends the screen. An empty list therefore still shows the prompt once
+      // and returns after the key.
+      first += RowsPerPage;
+      if (first > players.size()) return;
+    }
+    // Only the list rows are wiped, from the bottom up; the header stays, and the next page's
+    // prompt is written over this one. The colour is set first because the prompt left a blue
+    // background, which many terminals would use to fill the erased line.
     for (int row = 22; row >= FirstListRow; --row)
       SendText(EscPrefix + "1;37;40m" + EscPrefix + std::to_string(row) + ";1H" + EscPrefix + "K");
   }
